The cases of the mailed PDF print tests are not independent of each other. They share one set of print options, so what the mailer writes for one case is still there for the next. A print that throws leaves the program pointing at an engine that no longer exists. One print that fails also stops the cases after it from running, and does not say why it failed. Each case should start from new options, no engine should stay registered however a print ends, and a failed print should be reported with its error while the remaining cases still run.

The fixture fills `opz` once, in `SetUp`, and the tests then loop over several cases on that same object. Each case overwrites only the keys it cares about, such as `EmailTo` or `EmailToTemp`, and everything else is whatever the previous print left. That matters most for the refused-address test, which uses `InvioEmailStampe()`. That mailer compiles the e-mail keys into the options of the running print, so its second and later cases do not necessarily start from the state the first one had. A case could then pass or fail because of its position in the table.

The second problem is in `stampa`. It registers the local engine with `MotoreStampa(&motore)`, runs the print, and clears the registration with `MotoreStampa(nullptr)` in a plain statement afterwards. If `motore.Stampa` throws, that statement never runs, although `motore` is destroyed as the stack unwinds. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. From then on the global pointer refers to a dead object. The engine's contract mentions exceptions as one of its ways out, so this path is a real one.

The third problem is how a failed print is reported. Two loops use `ASSERT_TRUE(stampa(nome, invio).eseguita)`, which returns from the whole test at the first failure and discards the `errore` that explains it. Suppose the print for the list of seven recipients fails. Today the list of eighty is never tried, and the log only says that `eseguita` is false. With the result kept in a variable, the log carries the engine's sentence, the loop continues, and the list of eighty still gets its own verdict.

For the options, I move the existing assignments out of `SetUp` into a fixture function, `opzioniNuove`, that first replaces `opz` with a default `OpzStampa`. The section name has to survive that replacement, because the base bench gives `opz` its section during its own `SetUp`. I therefore read the name before the replacement and set it again afterwards. `SetUp` still calls the function, so a test without a loop gets the same options as now. Assigning in place also keeps the address of `opz`, which is what `stampa` hands to the engine.

I considered calling `opzioniNuove` inside `stampa`, which would have made it impossible to forget. That does not work, because the cases write their own recipients before calling `stampa` and the reset would wipe them. Clearing single keys between cases would be fragile too, since the list would have to follow whatever the mailer writes. Starting from a new object avoids having to know that list.

For the engine registration I use `qScopeGuard` from Qt, which the tests already depend on. The guard is declared after `motore`, so it runs before the engine is destroyed, both on a normal return and during unwinding. A `try` block that clears the pointer and rethrows would also do, but it would need the same call written twice. With the guard in place, `stampa` can return the result of `motore.Stampa` directly.

Replacing the `ASSERT_TRUE` must not weaken anything. An `EXPECT_TRUE` on `eseguita` still fails the test, and the `continue` only skips the checks that make no sense without a finished print, such as whether the file name fitted its label. An exception is different. It still ends the test in which it occurs, and I leave that alone because an unexpected throw should not be swallowed by a loop.

The refused-address table gains one row that makes the independence visible. The row before it has a wrong configured recipient and a wrong temporary address, and the message must name "Indir. temporaneo". The new row keeps the same configured recipient with an empty temporary address, so the message must name "Indir. Email a cui si invia" and the configured address instead. After each case I also check that the answer does not contain the wrong address of the previous case. For the first case there is no previous address, and an empty string is contained in any text, so the check has to skip it.

Two rows of that table already share the same field name, and the new row repeats another, so a trace made of `campo` alone cannot tell them apart. I add the case number to it. The number is `n + 1`, because `n` is incremented only later, when the file name is built.

The engine clean-up deserves its own test. The fake sender runs `durante` during the send, so throwing from there makes the print fail midway. Whether the engine lets that exception through or turns it into a result still has to be checked, so the test catches whatever arrives and checks only that `MotoreStampa()` is null. If the exception gets through, the present helper returns the address of the destroyed engine there, while the guarded one gives null. If the engine absorbs it, the check holds in both versions and still states the rule.

@@ -7,7 +7,9 @@
 #include "printing/frmStampaInCorso.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
+#include <stdexcept>
 
 namespace
 {
@@ -18,12 +20,22 @@
     void SetUp() override
     {
         BancoSceltaStampa::SetUp();
+        opzioniNuove();
+        finestra.show();
+    }
+    // The options of a PDF print to be mailed, as new. The mailer compiles its
+    // keys into the options of the print, so each case takes them anew before
+    // setting its own values.
+    void opzioniNuove()
+    {
+        const QString sezione = opz.SezioneStampa();
+        opz = OpzStampa();
+        opz.ImpostaSezioneStampa(sezione);
         opz.oiStaVid(OpzStampa::UscitaStampante);
         opz.osNomeStampante(QStringLiteral("PDFCreator"));
         opz.ImpostaParStampa(QStringLiteral("PdfAutomAbil"), true);
         opz.ImpostaParStampa(QStringLiteral("EmailInvia"), true);
         opz.ImpostaParStampa(QStringLiteral("EmailTo"), QStringLiteral("mario@cliente.it"));
-        finestra.show();
     }
     // A print of a few customers into the PDF `nome`, mailed by `invio`.
     EsitoStampa stampa(const QString &nome, InvioEmail &invio)
@@ -36,10 +48,11 @@
         avanzamento.ogStampa(&motore);
         avanzamento.FinestraStampa(&finestra);
         MotoreStampa(&motore);
+        // Declared after the engine, so that it runs before the engine goes,
+        // also when the print throws.
+        const auto senzaMotore = qScopeGuard([] { MotoreStampa(nullptr); });
         SorgenteMemoria righe = SorgenteClienti(5);
-        const EsitoStampa e = motore.Stampa(righe, QStringLiteral("V"), 1, QFont());
-        MotoreStampa(nullptr);
-        return e;
+        return motore.Stampa(righe, QStringLiteral("V"), 1, QFont());
     }
 
     QWidget finestra;
@@ -68,7 +81,11 @@
             entra = l->fontMetrics().horizontalAdvance(mostrato) <= l->contentsRect().width() &&
                     avanzamento.screen()->availableGeometry().contains(avanzamento.geometry());
         };
-        ASSERT_TRUE(stampa(nome, invio).eseguita);
+        opzioniNuove();
+        const EsitoStampa e = stampa(nome, invio);
+        EXPECT_TRUE(e.eseguita) << e.errore.toStdString();
+        if (!e.eseguita)
+            continue;
         EXPECT_TRUE(entra) << mostrato.toStdString();
         if (intero) {
             EXPECT_EQ(mostrato, nome);
@@ -98,10 +115,14 @@
         {indirizzi(80, ","), indirizzi(5, ", ") + QStringLiteral(" e altri 75")}};
     for (const auto &[destinatari, nominati] : casi) {
         SCOPED_TRACE(destinatari.toStdString());
+        opzioniNuove();
         opz.ImpostaParStampa(QStringLiteral("EmailTo"), destinatari);
         const QString nome = QStringLiteral("Elenco_%1.pdf").arg(destinatari.size());
         InvioFinto invio;
-        ASSERT_TRUE(stampa(nome, invio).eseguita);
+        const EsitoStampa e = stampa(nome, invio);
+        EXPECT_TRUE(e.eseguita) << e.errore.toStdString();
+        if (!e.eseguita)
+            continue;
         EXPECT_EQ(avanzamento.lblStamp->text(),
                   QStringLiteral("Il file %1 è stato scritto e inviato per email a %2.")
                       .arg(QDir::toNativeSeparators(dir.filePath(nome)), nominati));
@@ -121,10 +142,14 @@
     const std::tuple<const char *, const char *, const char *, const char *> casi[] = {
         {"mario@cliente.it; anna@@cliente.it", "", "Indir. Email a cui si invia", "anna@@cliente.it"},
         {"mario@cliente.it", "amm. rossi@cliente.it", "Indir. temporaneo", "amm. rossi@cliente.it"},
-        {"mario@@cliente.it", "anna@@cliente.it", "Indir. temporaneo", "anna@@cliente.it"}};
+        {"mario@@cliente.it", "anna@@cliente.it", "Indir. temporaneo", "anna@@cliente.it"},
+        // The same recipients once the temporary address is gone.
+        {"mario@@cliente.it", "", "Indir. Email a cui si invia", "mario@@cliente.it"}};
     int n = 0;
+    QString precedente; // the wrong address of the case before
     for (const auto &[destinatari, temporaneo, campo, errato] : casi) {
-        SCOPED_TRACE(campo);
+        SCOPED_TRACE(::testing::Message() << campo << ", caso " << n + 1);
+        opzioniNuove();
         host->ScriviPar(QStringLiteral("EmailTo"), QString::fromUtf8(destinatari));
         opz.ImpostaParStampa(QStringLiteral("EmailToTemp"), QString::fromUtf8(temporaneo));
         const EsitoStampa e = stampa(QStringLiteral("Elenco_%1.pdf").arg(++n), InvioEmailStampe());
@@ -132,5 +157,20 @@
             QStringLiteral("il campo \"%1\" dei parametri email contiene l'indirizzo non valido \"%2\"")
                 .arg(QString::fromUtf8(campo), QString::fromUtf8(errato))))
             << e.errore.toStdString();
+        EXPECT_FALSE(!precedente.isEmpty() && e.errore.contains(precedente)) << e.errore.toStdString();
+        precedente = QString::fromUtf8(errato);
     }
 }
+
+// However a print ends, its engine does not stay set as the running one.
+TEST_F(EmailInCorso, NoEngineStaysSetAfterASendThatThrows)
+{
+    InvioFinto invio;
+    invio.durante = [] { throw std::runtime_error("invio"); };
+    try {
+        stampa(QStringLiteral("Elenco.pdf"), invio);
+    } catch (...) {
+        // Only what the print leaves behind matters here.
+    }
+    EXPECT_EQ(MotoreStampa(), nullptr);
+}
